When one of the table-driven checks in the adventure map tests fails, the message rarely says enough to find the cause. In the continue-button and title-music tests, different rows can print the same label. The stage sign, sign line and glow checks report a number or a boolean, but not the colour on the canvas or what the screen looked like. Failures in these tests should identify the row in words, give the pixel or game state involved, and leave pictures of what was drawn where a picture check fails. What the tests check must stay the same.

I start with the continue-button test, because its labels are misleading rather than merely short. The checks on `playertime` and `playertrialsad` append `c.adload` and `c.ad`. The row with a saved mini game is `{0, 1, 7, 0, 0, 0, 4}` and the row with nothing saved is `{0, 0, 7, 0, 0, 345, 4}`, so both produce the label "0 7". The meaning of each row exists only as a trailing comment, which a failure never prints.

The check on `miniload` has the same problem with a different pair of values. It prints `c.miniload` and `c.ad`, so the first row, a board saved on a lower level, and the last row both give "0 7". The checks on `fadeshow`, `level` and `adlevel` in that loop carry no label at all, so a failure there does not say which of the four rows was running.

The title-music test has a similar weakness. Its label is "from " followed by `c.from`, and two rows start from `game`: one with `winrun` 0 and "ingame2.ogg" playing, the other with `winrun` 300 and "win.wav". A wrong `musictitle` in either row prints the same label, and the checks on `show` and `showalt` print none.

For both tables I turn the comment into the first field, `what`, and pass it to `SCOPED_TRACE` at the top of the loop. The description then has one home, and it reaches any check that fails while that row runs, including the ones that print no label today. The alternative is to append more fields to every message, but that repeats the label on each line and is easily forgotten on the next check someone writes.

With the trace in place, the hand-made suffixes on the last four checks of the continue-button test become redundant, so those checks go back to plain comparisons. The failing expression already names the array and the expected field. For the mini game row, a clock left at 345 shows today as 345 against 0 with "0 7". Under the new lines it shows the same two values, with "mini game saved on a lower level: dropped, the tries stay" in the trace.

The stage sign test has usable labels, since it prints `c.next` and the stage number, but little evidence. The centre check reports one red value against 128 or 255. The glow check compares two booleans, so a failure says only that true was expected and false was found. Neither says which state the sign should have been in, which point was read, or what colour was there.

I therefore spell out the expected state with `statename`, indexed by the same value that `c.state[i]` holds, and add the coordinates and the full colour through `pixeltext`. Suppose stage 2 in the row with `next` 11 should be current and its glow is missing. Today the message ends in "next 11 stage 2". With the new lines the trace says "next level 11", and the message says that stage 2 should be current and that the glow pixel at (200, 290) is, for example, 0x000000.

A colour at one point still does not explain a misplaced or missing picture, so the pixel checks also save the canvas. `savecanvas` writes into the session folder and returns the path, which goes straight into the message. The harness keeps that folder when QM_KEEP_TMP=1 is set, and I put that hint next to the path, because a path to a deleted file would only frustrate whoever reads it.

The name sign's line needs different treatment. `textband` clears the canvas and draws the expected text on it, so by the time the comparison has failed, the canvas no longer holds the frame under test. Saving the canvas there would show the expected text and present it as the result. The shown band has already been copied into `shown`, so I keep the expected one in `wanted` and write both as separate pictures. The band runs from x 220 to 804 and from `y - 9` to `y + 24`, both ends included, so it is 585 pixels wide and 34 high. The helper derives the height from the size of the data.

The order of evaluation matters for all of this. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run saves no pictures and builds none of these messages. The only work a passing run gains is a few short strings and the traces. The canvas picture from a sign check is also correct in time, because those checks run before `textband` clears anything. Centre and glow failures of one row share a file name, which is harmless, since both are taken from the same frame.

The check after the continue click folds `fade` and `fadeshow` into one boolean, so a failure does not say which of the two was wrong. I add `standing()`, which lists the current screen, the fade and its target, the level, the pop-up, the open stage, the layer, the sign's position and the music title. The `fadeshow` check in the continue-button test uses it too, because a click that landed on something else probably shows up in the pop-up or layer values.

The title-music test gains one more fact: the files played or cued since the map was entered. The log is cleared just before `show` and `winrun` are set, so the list describes this entry alone, and an empty list reads as "nothing". This separates a title that was never started from a wrong one that was. The glow test gets the same pixel text and canvas picture as the signs, keyed by its frame number, so a wrong brightness at frame 53 can be looked at directly.

I make the helpers static members of the `Map` fixture rather than free functions. The file uses the whole `qm` namespace, and a free function with a short name could clash with something declared there, while a class member is found first inside a test body. `snprintf` gives the fixed six-digit hexadecimal colour in one line, at the cost of including `<cstdio>`.

No tolerance, expected value or row changes, so the tests should pass exactly as they do today. A separate test of the messages would need a deliberately failing check and would mostly test googletest itself. To review the change, I would temporarily alter one expected value in each of the four tests, run them with QM_KEEP_TMP=1, and confirm that the trace names the right row and that the saved pictures open.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "adventure_fixture.h"
 #include "frame/eigener_commoncode.h"
@@ -22,6 +23,40 @@
   void enter() {
     instadventuremap();
     frames(20);
+  }
+  // The texts below are streamed into failure messages, so they are made only when a check fails.
+  static constexpr const char* kepthint = " (kept with QM_KEEP_TMP=1)";
+  // A canvas pixel: its place and its colour as 0xRRGGBB.
+  static std::string pixeltext(int x, int y) {
+    char text[64];
+    snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, unsigned(qmh::pixel(x, y)));
+    return text;
+  }
+  // Saves the canvas as drawn so far and says where.
+  static std::string picture(const std::string& name) {
+    return ", canvas in " + qmh::savecanvas(name + ".png") + kepthint;
+  }
+  // Saves both sides of a failed band comparison, w pixels wide, and says where.
+  static std::string bandpictures(const std::string& name, const std::vector<uint8_t>& shown,
+                                  const std::vector<uint8_t>& wanted, int w) {
+    const std::string shownfile = qmh::path(name + "-shown.png");
+    const std::string wantedfile = qmh::path(name + "-wanted.png");
+    qmh::writepng(shownfile, w, int(shown.size() / 4) / w, shown, false);
+    qmh::writepng(wantedfile, w, int(wanted.size() / 4) / w, wanted, false);
+    return ", shown in " + shownfile + ", wanted in " + wantedfile + kepthint;
+  }
+  // Where the game stands: screen, fade, level, pop-up, sign and music.
+  static std::string standing() {
+    auto item = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    return item("show", show) + item(", fade", fade) + item(", fadeshow", fadeshow) + item(", level", level) +
+           item(", ingameshow", ingameshow) + item(", seite", seite) + item(", layer", layer) +
+           item(", mapsigny", int(mapsigny)) + ", music " + musictitle;
+  }
+  // The files played or cued since the sound log was last cleared.
+  static std::string playedfiles() {
+    std::string files;
+    for (const auto& e : qmh::played()) files += " " + e.file;
+    return files.empty() ? std::string(" nothing") : files;
   }
   // Plain stand-ins for the map's pictures: no background, white signs, a blue glow larger
   // than a sign, so that each state shows in one pixel.
@@ -72,7 +107,10 @@
       {99, {0, done, done, done, done, done, done}, tt_text[105], false},
   };
   player[adv::me] = u"";
-  for (const Case& c : cases) {
+  const char* const statename[] = {"locked", "current", "done"};  // in the order of the enum
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next level " + std::to_string(c.next));
+    const std::string file = "signs-" + std::to_string(c.next);
     setprogress(c.next, c.next);
     show = menu;
     enter();
@@ -86,16 +124,21 @@
       uint32_t centre = qmh::pixel(mapx[i], mapy[i]);
       uint32_t halo = qmh::pixel(halox(i), mapy[i] - 8);
       int want = c.state[i] == locked ? 128 : 255;
-      EXPECT_NEAR(adv::red(centre), want, 2) << "next " << c.next << " stage " << i;
-      EXPECT_EQ(adv::blue(halo) > 0, c.state[i] == current) << "next " << c.next << " stage " << i;
+      const std::string sign = "stage " + std::to_string(i) + " should be " + statename[c.state[i]];
+      EXPECT_NEAR(adv::red(centre), want, 2)
+          << sign << ": centre " << pixeltext(mapx[i], mapy[i]) << picture(file);
+      EXPECT_EQ(adv::blue(halo) > 0, c.state[i] == current)
+          << sign << ": glow " << pixeltext(halox(i), mapy[i] - 8) << picture(file);
     }
     const int y = int(mapsigny);
     std::vector<uint8_t> shown = adv::band(220, 804, y - 9, y + 24);
-    EXPECT_EQ(adv::differing(shown, adv::textband(c.line, 512, y - 5, 3, 1, 220, 804, y - 9, y + 24)), 0)
-        << "next " << c.next;
+    // Drawing the wanted line clears the canvas: a failure saves the two bands instead of it.
+    std::vector<uint8_t> wanted = adv::textband(c.line, 512, y - 5, 3, 1, 220, 804, y - 9, y + 24);
+    EXPECT_EQ(adv::differing(shown, wanted), 0)
+        << "the sign should read \"" << tolatin1(c.line) << "\"" << bandpictures(file, shown, wanted, 804 - 220 + 1);
     // The continue button starts the furthest level, or does nothing once all are done.
     clickframe(632, 737);
-    EXPECT_EQ(fade == out && fadeshow == game, c.continues) << "next " << c.next;
+    EXPECT_EQ(fade == out && fadeshow == game, c.continues) << standing();
     if (c.continues) {
       int p = c.next < 1 ? 1 : c.next;
       EXPECT_EQ(level, p);
@@ -132,7 +175,9 @@
   for (const Case& c : cases) {
     maprun = c.run - 1;
     frames(1);
-    EXPECT_NEAR(adv::blue(qmh::pixel(halox(1), mapy[1] - 8)), 255 * c.alpha, 6) << "frame " << c.run;
+    EXPECT_NEAR(adv::blue(qmh::pixel(halox(1), mapy[1] - 8)), 255 * c.alpha, 6)
+        << "frame " << c.run << ": glow " << pixeltext(halox(1), mapy[1] - 8)
+        << picture("glow-" + std::to_string(c.run));
   }
 }
 
@@ -204,15 +249,17 @@
 
 TEST_F(Map, ContinueDropsASavedBoardOfALowerLevelAndResumesOneOfTheFurthest) {
   struct Case {
+    const char* what;
     int adload, miniload, ad;
     int wantadload, wantmini, wanttime, wanttrials;
   } cases[] = {
-      {1, 0, 7, 0, 0, 0, 1},     // saved on a replayed lower level: dropped, full clock, first try
-      {1, 0, 12, 1, 0, 345, 4},  // saved on the furthest level: resumed
-      {0, 1, 7, 0, 0, 0, 4},     // a saved mini game of a lower level: dropped, the tries stay
-      {0, 0, 7, 0, 0, 345, 4},   // nothing saved: nothing changes but the level
+      {"board saved on a replayed lower level: dropped, full clock, first try", 1, 0, 7, 0, 0, 0, 1},
+      {"board saved on the furthest level: resumed", 1, 0, 12, 1, 0, 345, 4},
+      {"mini game saved on a lower level: dropped, the tries stay", 0, 1, 7, 0, 0, 0, 4},
+      {"nothing saved: nothing changes but the level", 0, 0, 7, 0, 0, 345, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setprogress(12, c.ad);
     adload[adv::me] = c.adload;
     miniload[adv::me] = c.miniload;
@@ -221,34 +268,36 @@
     fade = in;
     enter();
     clickframe(632, 737);
-    EXPECT_EQ(fadeshow, game);
+    EXPECT_EQ(fadeshow, game) << standing();
     EXPECT_EQ(level, 12);
     EXPECT_EQ(adlevel[adv::me], 12);
-    EXPECT_EQ(adload[adv::me], c.wantadload) << c.adload << " " << c.ad;
-    EXPECT_EQ(miniload[adv::me], c.wantmini) << c.miniload << " " << c.ad;
-    EXPECT_EQ(playertime[adv::me], c.wanttime) << c.adload << " " << c.ad;
-    EXPECT_EQ(playertrialsad[adv::me], c.wanttrials) << c.adload << " " << c.ad;
+    EXPECT_EQ(adload[adv::me], c.wantadload);
+    EXPECT_EQ(miniload[adv::me], c.wantmini);
+    EXPECT_EQ(playertime[adv::me], c.wanttime);
+    EXPECT_EQ(playertrialsad[adv::me], c.wanttrials);
   }
 }
 
 TEST_F(Map, TheTitleMusicStartsUnlessTheMenuOrAWinAlreadyPlays) {
   struct Case {
+    const char* what;
     int from, winrun;
     const char* before;
     const char* after;
   } cases[] = {
-      {menu, 0, "titel.ogg", "titel.ogg"},     // through the resume pop-up: goes on
-      {game, 0, "ingame2.ogg", "titel.ogg"},   // from a level's pause menu: starts again
-      {game, 300, "win.wav", "win.wav"},       // after a replayed level is won
-      {story, 300, "story.ogg", "story.ogg"},  // after the closing story
+      {"through the resume pop-up: goes on", menu, 0, "titel.ogg", "titel.ogg"},
+      {"from a level's pause menu: starts again", game, 0, "ingame2.ogg", "titel.ogg"},
+      {"after a replayed level is won", game, 300, "win.wav", "win.wav"},
+      {"after the closing story", story, 300, "story.ogg", "story.ogg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     playmusic(std::string(c.before));
     qmh::clearsounds();
     show = c.from;
     winrun = c.winrun;
     instadventuremap();
-    EXPECT_EQ(musictitle, c.after) << "from " << c.from;
+    EXPECT_EQ(musictitle, c.after) << "played or cued on entry:" << playedfiles();
     EXPECT_EQ(show, adventuremap);
     EXPECT_EQ(showalt, c.from);
   }
